Some of the model damage tests can pass without making the damage they are named for. A replacement file that cannot be read is taken for an empty one, so the replaced case repeats the emptied one. A manifest case whose file has no line in the manifest garbles the text and is still refused. A failed write goes unnoticed, and the in-place change of the general model assumes a file long enough for it. Such a test should fail and say what went wrong, because a pass must mean that the named damage was refused.

These tests all follow one pattern: damage a file in a copy of the models, then expect the decoder to refuse it. That expectation is easy to meet by accident, because a refusal follows from nearly any wrong bytes. The helpers that make the damage therefore have to be strict, and at present they are not. When a helper does something other than what was asked, the test usually still sees a refusal and passes.

The first cause is `readAll`. It opens an `std::ifstream` and builds the `Bytes` from stream buffer iterators, without looking at whether the open succeeded. A missing file and an empty file both come back as an empty vector. Some callers check for emptiness themselves, as the damage test does for the target it is about to change, but `replacementFor` hands the result straight on.

Take the replaced case of the dictionary on a machine where the source of the replacement is missing. Under the present lines the replacement is zero bytes long, `writeAll` writes an empty target, and `ASSERT_NE(readAll(target), bytes)` passes because `bytes` is not empty. The test has then repeated `kEmptied` under the name of `kReplaced`. With the new lines `readAll` throws a `std::runtime_error` that names the file, and the test fails with that message.

The fallback of `replacementFor` has the same effect. A name that it does not know ends in an empty vector, which again means an emptied file. I make that an `std::invalid_argument` carrying the name. I also check in the replaced case that the target is not empty after the write, since a source file can exist and still hold nothing. The comparison with the intact bytes stays beside the new check.

`writeAll` has the matching gap on the output side. It writes through a temporary `std::ofstream` and drops it, so a failed open or a full disk leaves a file that is absent or shorter than intended. I give the stream a name, close it explicitly and test its state afterwards. The close matters because buffered bytes may reach the file only then, so testing right after `write` could miss the failure. Writing an empty vector remains a valid request, which `kEmptied` needs.

The manifest cases depend on `withLine`, which searches for a space, the name and a newline, and uses the position unchecked. If the name is absent, `end` is `npos`, `start` becomes the position after the last newline, and `stop` wraps round to the length of the name plus one. The function then returns the text followed by a second copy of most of it. That is damaged too, but it is not the damage the case describes.

A small example shows it. For the text `1 aa first\n22 bb second\n` and the name `third`, with a change that drops the line, the present lines give the full text followed by `irst\n22 bb second\n`. A loader can be expected to refuse that as malformed, so a case meant to show a file not recorded would probably pass for another reason. With the new lines the call throws and names `third`. For `first` the result is `22 bb second\n`, before and after.

The in-place damage exists twice with different care. The damage test limits the count to 300 or half the file, rounded up, and centres it. The general model test instead runs from `changed.size() / 2` for 300 bytes with no limit. For a file of 400 bytes that loop covers indices 200 to 499 and writes past the end of the vector, and for an empty one every write is out of range. The real model is megabytes long, so this only shows when the built file is badly wrong, but then the test should report it rather than run into undefined behaviour.

I move the careful version into one function, `changedInPlace`, and use it in both places. The same 400 bytes then give a count of 200 starting at index 100, all inside the vector. For the real general model the changed stretch still has 300 bytes, and it starts about 150 bytes earlier than now, which makes no difference to a digest. The general model test also asserts first that the intact file is not empty, because an empty vector has nothing to change.

I choose exceptions for the helpers rather than gtest assertions. An `ASSERT_` macro returns from the function it stands in and so needs a `void` return type, which `readAll`, `withLine` and `replacementFor` do not have. Even in `writeAll` it would leave the calling test running. A thrown exception stops the test, and gtest reports its text as a failure by default. The alternative of checking at every call would leave the next new case as exposed as the present ones.

The stricter helpers should not disturb a sound setup. The calls around these lines read files that a complete installation and build provide, and the names given to `withLine` have to be in the built manifest for their cases to mean anything. What remains to be confirmed on each test machine is that the replacement sources are installed. If one is missing, a replaced case that passes today will fail, and that is the intended outcome.

The helpers deserve short tests of their own, because their failure paths never run on a healthy machine. One pins that reading a missing file throws. One runs `changedInPlace` over sizes 1, 2, 400 and 1000 and expects the size kept and the content different, so both the short and the long branch of the limit are covered. One pins `withLine` on the two-line text above, for the first line, the last line and an absent name. None of them loads the decoder, so they cost next to nothing.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,14 +34,31 @@
 const std::vector<std::string> kAcousticFiles = {
     "mdef", "means", "variances", "transition_matrices", "sendump", "feat.params", "noisedict"};
 
+// The helpers that make the damage throw when they cannot make the one asked for: the decoder
+// refuses nearly any wrong bytes, so a test would otherwise pass without the damage it names.
+
+// The file's bytes; throws when it cannot be opened, so that a missing file is not an empty one.
 Bytes readAll(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) throw std::runtime_error("Cannot read " + file.string());
   return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Puts a new file with `bytes` at the path; throws when they cannot all be written.
 void writeAll(const fs::path& file, const Bytes& bytes) {
   fs::remove(file);  // never through a link into the system's model
-  std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<long>(bytes.size()));
+  std::ofstream out(file, std::ios::binary);
+  out.write(bytes.data(), static_cast<long>(bytes.size()));
+  out.close();  // the last bytes may reach the file only here
+  if (!out) throw std::runtime_error("Cannot write " + file.string());
+}
+
+// `bytes` with a few hundred in the middle changed (of a short file, half of it), the size kept.
+Bytes changedInPlace(Bytes bytes) {
+  const std::size_t count = std::min<std::size_t>(300, (bytes.size() + 1) / 2);
+  const std::size_t at = (bytes.size() - count) / 2;
+  for (std::size_t i = at; i < at + count; ++i) bytes[i] = static_cast<char>(bytes[i] ^ 0x5a);
+  return bytes;
 }
 
 using tavrel::test::stderrOf;
@@ -149,7 +167,21 @@
     if (kAcousticFiles[i] == own)
       return readAll(kStockModel / kAcousticFiles[(i + 1) % kAcousticFiles.size()]);
   }
-  return {};
+  throw std::invalid_argument("No replacement known for " + name);
+}
+
+TEST(DamageHelpers, AMissingFileIsNotReadAsAnEmptyOne) {
+  EXPECT_THROW(readAll(kShareDir / "no-such-model-file"), std::runtime_error);
+}
+
+TEST(DamageHelpers, AChangeInPlaceKeepsTheSizeOfShortAndLongFiles) {
+  for (const std::size_t size : std::vector<std::size_t>{1, 2, 400, 1000}) {
+    SCOPED_TRACE(size);
+    const Bytes intact(size, 'a');
+    const Bytes changed = changedInPlace(intact);
+    EXPECT_EQ(changed.size(), size);
+    EXPECT_NE(changed, intact);
+  }
 }
 
 class DamagedModelFile : public ModelCopy, public ::testing::WithParamInterface<DamageCase> {};
@@ -160,14 +192,10 @@
   Bytes bytes = readAll(target);
   ASSERT_FALSE(bytes.empty());
   switch (c.damage) {
-    case Damage::kChanged: {
-      // A few hundred bytes in the middle, the size unchanged: only the digest can tell.
-      const std::size_t count = std::min<std::size_t>(300, (bytes.size() + 1) / 2);
-      const std::size_t at = (bytes.size() - count) / 2;
-      for (std::size_t i = at; i < at + count; ++i) bytes[i] = static_cast<char>(bytes[i] ^ 0x5a);
-      writeAll(target, bytes);
+    case Damage::kChanged:
+      // The size unchanged: only the digest can tell.
+      writeAll(target, changedInPlace(bytes));
       break;
-    }
     case Damage::kCutShort:
       bytes.resize(bytes.size() / 2);
       writeAll(target, bytes);
@@ -177,6 +205,7 @@
       break;
     case Damage::kReplaced:
       writeAll(target, replacementFor(c.file));
+      ASSERT_FALSE(fs::is_empty(target));  // that would only repeat kEmptied
       ASSERT_NE(readAll(target), bytes);
       break;
   }
@@ -223,10 +252,8 @@
 TEST_F(ModelCopy, AGeneralModelChangedInPlaceIsRefusedWhenFirstNeeded) {
   const fs::path general = file(kGeneralModelEntry);
   const Bytes intact = readAll(general);
-  Bytes changed = intact;
-  for (std::size_t i = changed.size() / 2; i < changed.size() / 2 + 300; ++i) {
-    changed[i] = static_cast<char>(changed[i] ^ 0x5a);
-  }
+  ASSERT_FALSE(intact.empty());
+  const Bytes changed = changedInPlace(intact);
   SphinxTuning tuning;
   tuning.domainDecodeEverything = true;
   const auto audio = tavrel::test::spoken("go to cue twelve");
@@ -288,13 +315,22 @@
   EXPECT_EQ(log, "");
 }
 
-// The built manifest with the line for `name` passed through `change`.
+// The built manifest with the line for `name` passed through `change`; throws when it has none.
 std::string withLine(const std::string& text, const std::string& name,
                      const std::function<std::string(const std::string&)>& change) {
   const std::size_t end = text.find(" " + name + "\n");
+  if (end == std::string::npos) throw std::invalid_argument("No manifest line for " + name);
   const std::size_t start = text.rfind('\n', end) + 1;
   const std::size_t stop = end + name.size() + 2;
   return text.substr(0, start) + change(text.substr(start, stop - start)) + text.substr(stop);
+}
+
+TEST(DamageHelpers, OnlyALineThatTheManifestHasCanBeChanged) {
+  const std::string text = "1 aa first\n22 bb second\n";
+  const auto drop = [](const std::string&) { return std::string(); };
+  EXPECT_EQ(withLine(text, "first", drop), "22 bb second\n");
+  EXPECT_EQ(withLine(text, "second", drop), "1 aa first\n");
+  EXPECT_THROW(withLine(text, "third", drop), std::invalid_argument);
 }
 
 INSTANTIATE_TEST_SUITE_P(
